The typed chunk test exercises the 32-bit variant alone, so a fault in how awIffFile8 writes or reads typed chunks would go unnoticed. It is also weak where it does look: both chunks carry the same type word, and of the shared-buffer read it checks little beyond the letters. Please have the typed chunk checks run for both variants. They should confirm the tag, size and type word of each typed read, show that a plain read of a typed chunk includes its type word, and show that a group left open by the writer is properly ended once the writer is destroyed.

The TypedChunks test opens an awIffFile4 for writing, begins a FOR4 group, puts two typed chunks and lets the destructor finish the file. It then opens the same path with another awIffFile4, takes the first chunk with readTypedChunk and the second with getTypedChunk. No awIffFile8 takes part. The two variants share one template, but each works on its own family of FL functions, so a pass on the 32-bit side says little about the 64-bit side, where sizes and chunk headers are wider.

The checks are also thinner than they look. Both chunks are written with the type word WORD, and the reader passes the same variable word to both calls. If getTypedChunk failed to store the type, word would still hold WORD from the first read. The size has the same weakness, because both chunks have 6 bytes of data. After the second read the test compares just the letters, so an error in either output would not show.

To cover both variants I turn the body into a function template, typedRoundTrip, whose parameter is the file class. A function that takes awIffFile references would be the obvious alternative, since the operations are virtual. It does not fit well here, because the test depends on the writer being opened by its constructor and destroyed before the reader opens the file. Both classes offer the same constructor with a name and a mode, so a template keeps that lifetime inside the function.

The group identifier must no longer be fixed to kFOR4. I take it from the writer with getTag(awIffFile::kFormTag), which gives the form tag of whichever class is in use. The tag is kept outside the writer's scope so that the reader can compare the id it gets from beginReadGroup with it. The group type is compared with TEST as well. For awIffFile8 this means that the id must come back as FOR8, without the shared body naming that tag.

For the type words, the second chunk now carries BYTE instead of WORD. Take the second read with a getTypedChunk that returns the right data but leaves word untouched. Under the present lines the data is ghijkl, the comparison passes and the test succeeds. Under the new lines word is still WORD where BYTE is expected, so the test fails. The tag and the size of 6 are now checked on that read too. The expected size is still 6, so a size left over from the first read could pass there.

A third chunk rules out a leftover size for the plain read and also pins down the layout. It holds the four letters mnop with the type word CHAR, and the reader fetches it with the plain getChunk. The interface describes a typed chunk as having the given size plus 4, so getChunk must report 8 bytes, with mnop starting at offset 4. A leftover size of 6 fails there. I use ASSERT_EQ for this size, because the comparison after it reads up to the eighth byte and should not run on a shorter block.

I deliberately do not compare the first four bytes of that third chunk with the letters CHAR. They probably are those letters in order, since tags are meant to read naturally when stored big-endian, but what this test has to establish is that the type word takes up 4 bytes ahead of the data. The typed reads already confirm that its value survives the trip. A check on byte order would belong in a case of its own, after the order in which the type word is stored has been confirmed.

The writer still leaves its group open on purpose, and the present comment says that the destructor closes and completes it. Reading two chunks does not prove that, because the reader never gets as far as the end of the group. After the third chunk I therefore expect beginGet to return FL_END, endReadGroup to return 0, and a further beginReadGroup to return FL_END at the top level. A destructor that merely dropped the file, without filling in the group size, would probably fail at one of these steps.

Running one body twice raises a practical point: a failure would name the same line for either variant. SCOPED_TRACE(path) adds the path to the message, and the two runs use typed.mc and typed.mcx, so the variant is clear. An ASSERT that fails inside the template returns from that call alone, which means the awIffFile8 run still happens when the awIffFile4 run stops early. Separate file names also prevent a file left behind by the first run from being mistaken for the second run's output.

The test keeps its name, so filters that select AwIffFile.TypedChunks still work. The existing comparisons with abcdef and ghijkl remain, as do the size and type checks on the first read. The template sits in an unnamed namespace just before the test that calls it, and the introductory comment at the top now says that typed chunks go through both variants too. I leave out typed chunks without data, because their null result cannot be told apart from a failed read by the pointer alone and would need its own expectations.

@@ -1,5 +1,5 @@
-// IFF file classes: tags, the family tags, typed chunks, and a cache-shaped data
-// file written and read back chunk by chunk through both variants.
+// IFF file classes: tags, the family tags, and two kinds of file written and read back
+// chunk by chunk through both variants: a cache-shaped one and one of typed chunks.
 #include "components/aw/Base/Utility/tests/processscratchfolder.h"
 
 #include <gtest/gtest.h>
@@ -157,24 +157,37 @@
     roundTrip(out8, in8, tempName("eight.mcx"));
 }
 
-TEST(AwIffFile, TypedChunks)
-{
-    const std::string path = tempName("typed.mc");
+namespace
+{
+// Writes a group of typed chunks and reads it back. File is the variant: a template and not an
+// awIffFile&, because the writer is opened by its constructor and destroyed in here.
+template <class File>
+void typedRoundTrip(const std::string& path)
+{
+    // Both variants fail at the same lines, so the path tells which one it was.
+    SCOPED_TRACE(path);
+    awIffTag form;
     {
         // The writer has its own scope because its group is left open: the destructor must run
         // before the file is read below.
-        awIffFile4 out(path.c_str(), "w");
+        File out(path.c_str(), "w");
         ASSERT_TRUE(out.isActive());
-        ASSERT_EQ(out.beginWriteGroup(awIffTag::kFOR4, awIffTag("TEST")), 0);
+        form = out.getTag(awIffFile::kFormTag);
+        ASSERT_EQ(out.beginWriteGroup(form, awIffTag("TEST")), 0);
         // The size counts the six letters without a null and leaves out the WORD tag; the reader
         // gets the same 6 back.
         ASSERT_EQ(out.putTypedChunk(awIffTag("TYPD"), 6, "abcdef", awIffTag("WORD")), 0);
-        ASSERT_EQ(out.putTypedChunk(awIffTag("TYPD"), 6, "ghijkl", awIffTag("WORD")), 0);
+        // The type words differ, so a reader that kept the previous one is found out.
+        ASSERT_EQ(out.putTypedChunk(awIffTag("TYPD"), 6, "ghijkl", awIffTag("BYTE")), 0);
+        ASSERT_EQ(out.putTypedChunk(awIffTag("TYPD"), 4, "mnop", awIffTag("CHAR")), 0);
     } // the destructor closes and completes the group
-    awIffFile4 in(path.c_str(), "r");
+    File in(path.c_str(), "r");
+    ASSERT_TRUE(in.isActive());
     awIffTag id;
     awIffTag type;
     ASSERT_EQ(in.beginReadGroup(id, type), 0);
+    EXPECT_EQ(id, form);
+    EXPECT_EQ(type, awIffTag("TEST"));
     awIffTag tag;
     awIffTag word;
     unsigned size = 0;
@@ -182,13 +195,36 @@
     // getTypedChunk result further down is not freed here.
     void* data = in.readTypedChunk(tag, size, word);
     ASSERT_NE(data, nullptr);
+    EXPECT_EQ(tag, awIffTag("TYPD"));
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(word, awIffTag("WORD"));
     EXPECT_EQ(std::string(static_cast<char*>(data), 6), "abcdef");
     FLfree(data);
     const char* shared = static_cast<const char*>(in.getTypedChunk(tag, size, word));
     ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(tag, awIffTag("TYPD"));
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(word, awIffTag("BYTE"));
     EXPECT_EQ(std::string(shared, 6), "ghijkl");
+    // A plain read does not split off the type word: the chunk is 4 bytes longer than its data,
+    // and the data comes after those 4 bytes.
+    const char* whole = static_cast<const char*>(in.getChunk(tag, size));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(tag, awIffTag("TYPD"));
+    ASSERT_EQ(size, 8u);
+    EXPECT_EQ(std::string(whole + 4, 4), "mnop");
+    // The writer never ended its group, so a clean end here is the work of its destructor.
+    EXPECT_EQ(in.beginGet(tag, size), FL_END);
+    EXPECT_EQ(in.endReadGroup(), 0);
+    EXPECT_EQ(in.beginReadGroup(id, type), FL_END);
     EXPECT_EQ(in.close(), 0);
     std::remove(path.c_str());
 }
+} // namespace
+
+TEST(AwIffFile, TypedChunks)
+{
+    // As with roundTrip, a failed ASSERT ends one call and the other variant still runs.
+    typedRoundTrip<awIffFile4>(tempName("typed.mc"));
+    typedRoundTrip<awIffFile8>(tempName("typed.mcx"));
+}
